The calculator test enters every calculation as characters typed into the display. The handlers for the digits, the operators, the decimal point and clear-entry are not called directly, so a mistake in how a typed character reaches them looks the same as a mistake in the arithmetic. The calculations also contain no decimal point and no digit 6. CalculatorKeys should try each calculation both typed and through those handlers and expect the same display, except where a character has no button. It should also cover a decimal number, and check clearing after both ways of entry.

CalculatorKeys walks a table of key strings and sends each character to txtDisplay_KeyPress on the home panel, then compares the text of txtDisplay with the expected value. The panel has a second public way in: cmdNumber_Click, cmdOperator_Click, cmdDecimal_Click, cmdClearEntry_Click and cmdEquals_Click. The table loop calls none of them itself. Only the last part of the test clicks real buttons, and those are cmdClear and cmdEquals.

The gap matters because the panel's declaration describes a typed character as never inserted, only mapped to a key. The typed route is therefore a translation in front of the same handlers. When a typed case fails today, the test does not say whether the translation or the arithmetic is wrong. The operators are also numbered, 1 for add, 2 for subtract, 3 for multiply and 4 for divide, and no check here holds a caller of cmdOperator_Click to that numbering. The table has a smaller hole too: its strings hold no decimal point and no digit 6.

I want one table to serve both routes. A second test with its own strings would repeat the expected values, and the two lists could drift apart. A small static helper in the fixture, pressKeys, takes the panel, the key string and a flag for the route. With the flag set it does what the present loop does; otherwise it picks the handler for each character. The operator number comes from the character's place in "+-X/", counted from 1, which matches the declared numbering.

I could instead click the buttons by object name, as the clear check does. The names cmdClear and cmdEquals are already used that way, but those of the digit and operator buttons would have to be checked first. Calling the handlers needs no such names. The cost is that the wiring from each button to its handler stays outside this test, and I accept that, because the aim is to separate the key translation from the calculation.

Take "9-4-2=", which expects 3. Under the present lines it runs once, through txtDisplay_KeyPress. Under the new lines it runs a second time in a fresh window as cmdNumber_Click(9), cmdOperator_Click(2), cmdNumber_Click(4), cmdOperator_Click(2), cmdNumber_Click(2) and cmdEquals_Click(), and the display must again be 3. The new string "6.5+1=" expects 7.5 by both routes. It brings in cmdDecimal_Click and the one digit the table lacks. I keep the point after a digit, because how the display treats a leading point does not follow from the existing cases.

The string "q7" is the exception. It shows that an unknown typed character is passed over, and there is no handler to call for q. I mark that case as typed only, with a member of Case that defaults to false so that the other rows stay as they are. In the helper, a character without a handler is reported with ADD_FAILURE. If it were skipped silently, someone who later wrote * for X would see a wrong display without the reason.

The clear check gets the same two passes. It enters 5+5, clicks cmdClear and cmdEquals, and expects 0. If clearing left the waiting operator or the first number behind, equals would probably show something else. Running it after both kinds of entry confirms that the result does not depend on how the sum was keyed in. The contrast with clear-entry stays in the table, where "4+3c2=" must give 6; in the second pass the c becomes cmdClearEntry_Click.

Each pass builds its own frmQuickViewer, so no accumulator or waiting operator can carry over from one route to the other. The table grows from ten strings to eleven, and ten of those run twice, which makes 21 short calculations. The trace names both the string and the route, so a failure on the typed pass alone points to the key translation, while a failure on both points to the calculation. All the existing strings and expected displays stay in place, and nothing outside this test has to change.

@@ -62,6 +62,28 @@
     // name tells which panel the user sees.
     static QWidget* shown(frmQuickViewer& w) { return control<QStackedWidget>(w, "frames")->currentWidget(); }
     static void click(frmQuickViewer& w, const QString& name) { control<QPushButton>(w, name)->click(); }
+    // Works the calculator by a string of keys, either typed into its display or given straight to
+    // the handlers of the same keys. An operator's number is its place in the list, from 1.
+    static void pressKeys(QvHomePanel& home, const char* keys, bool typed) {
+        const QByteArray operators("+-X/");
+        for (const char* k = keys; *k; ++k) {
+            const int op = int(operators.indexOf(*k)) + 1;
+            if (typed)
+                home.txtDisplay_KeyPress(QChar(*k));
+            else if (*k >= '0' && *k <= '9')
+                home.cmdNumber_Click(*k - '0');
+            else if (op > 0)
+                home.cmdOperator_Click(op);
+            else if (*k == '.')
+                home.cmdDecimal_Click();
+            else if (*k == 'c')
+                home.cmdClearEntry_Click();
+            else if (*k == '=')
+                home.cmdEquals_Click();
+            else
+                ADD_FAILURE() << "no handler for the key " << *k;
+        }
+    }
 };
 
 // A label's index is not its panel's: label 4 leads to fraFrame(5) and label 1 to fraFrame(4). A
@@ -104,12 +126,14 @@
     }
 }
 
-// Keys go straight to the home panel's key handler, so no focus or shown window is needed. What
-// counts is the display after the last key.
+// Keys go straight to the home panel, once typed and once through the handlers of the same keys,
+// so no focus or shown window is needed. What counts is the display after the last key, which must
+// be the same both ways.
 TEST_F(QuickViewerWindowTest, CalculatorKeys) {
     struct Case {
         const char* keys;
         QString display;
+        bool typedOnly = false; // holds a character that no button stands for
     };
     // Operators run from left to right without precedence: 2+3X4= is (2+3)*4 = 20. An operator
     // first settles the one waiting, so 9-4- already shows 5, and 5++ takes the shown 5 as its
@@ -118,23 +142,27 @@
     // passed over.
     const std::vector<Case> cases = {{"7+8=", "15"},  {"7+8==", "15"}, {"5++", "10"}, {"9-4-", "5"},
                                      {"9-4-2=", "3"}, {"1/4=", "0.25"}, {"4+3c2=", "6"}, {"2+3X4=", "20"},
-                                     {"1/0=", "E"},   {"q7", "7"}};
+                                     {"1/0=", "E"},   {"6.5+1=", "7.5"}, {"q7", "7", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        frmQuickViewer w;
-        auto* home = w.findChild<QvHomePanel*>("fraFrame(1)");
-        for (const char* k = c.keys; *k; ++k) home->txtDisplay_KeyPress(QChar(*k));
-        EXPECT_EQ(control<QLineEdit>(w, "txtDisplay")->text(), c.display);
+        for (const bool typed : {true, false}) {
+            if (!typed && c.typedOnly) continue;
+            SCOPED_TRACE(std::string(c.keys) + (typed ? " typed" : " through the handlers"));
+            frmQuickViewer w;
+            pressKeys(*w.findChild<QvHomePanel*>("fraFrame(1)"), c.keys, typed);
+            EXPECT_EQ(control<QLineEdit>(w, "txtDisplay")->text(), c.display);
+        }
     }
     // The clear button goes further than the key c: it also forgets the waiting operator and its
     // first number. After 5+5 and a clear, equals has nothing left to work out and the display
-    // stays 0.
-    frmQuickViewer w;
-    auto* home = w.findChild<QvHomePanel*>("fraFrame(1)");
-    for (char k : QByteArray("5+5")) home->txtDisplay_KeyPress(QChar(k));
-    click(w, "cmdClear");
-    click(w, "cmdEquals");
-    EXPECT_EQ(control<QLineEdit>(w, "txtDisplay")->text(), "0");
+    // stays 0, whichever way the sum was entered.
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "cleared after typing" : "cleared after the handlers");
+        frmQuickViewer w;
+        pressKeys(*w.findChild<QvHomePanel*>("fraFrame(1)"), "5+5", typed);
+        click(w, "cmdClear");
+        click(w, "cmdEquals");
+        EXPECT_EQ(control<QLineEdit>(w, "txtDisplay")->text(), "0");
+    }
 }
 
 // A text 12900 wide is folded: the overlay is 6600 wide, a little over half, and takes the greater
